The flavour tests in the plain-number suite compare the in-place and consuming forms of an operation only with its plain form. If sum, difference, product or quotient is wrong in the same way in all its forms, the tests still pass.

Please have these results also checked against answers worked out independently of the number routines, in the float, modular, word, small and digit views. Include residues for moduli on both sides of 65535 and long integers of many digits. Whole division should get the same treatment, for operands of either sign and with pos_mod on and off.

try_flavours takes its reference value from the code it tests. It calls op->plain(a, b, &wanted), confirms that a and b are spared, and then compares every other form with wanted through expect_same. That is a good test of aliasing and ownership, but it says nothing about whether wanted itself is right.

The forms probably share most of their arithmetic: the plain, better and best routines very likely all end in the same primitive for the live view. A fault in that primitive is therefore the fault most likely to reach every form at once, and agreement between the forms cannot reveal it.

A small example shows the gap. Suppose the operands are 5 and 6 and every form of the sum returns 12. Under the present lines wanted is 12, each expect_same against wanted compares 12 with 12, and the test passes. With an independent answer, GMP gives 11 for the same operands, so the first check on wanted fails and names the operation on a and b as the place.

The remedy is to say, for each row of all_flavours, which operation it stands for, and to compute that operation by other means. I add an enum class operation with four members and put it first in struct flavours as asked. A tag is better than a second function pointer in each row, because the way to the answer depends on the live view as well as on the operation, and one function can handle both.

I considered algebraic identities, such as adding b and then subtracting it again. They need no model, but they still run only the routines under test, and two errors can cancel. A table of literal results would be independent, but it could not follow random operands. Plain C++ arithmetic for floats and GMP for whole numbers covers both fixed and random operands, and long_numbers.h already includes gmp.h and converts in both directions.

For whole numbers I use GMP in every view instead of keeping a separate 64-bit version for words and residues. whole_value turns a number into an mpz_t: the chain in the digit view, the head digit in the small view, the word otherwise. whole_answer then computes the exact result and brings it into the view. In the modular view it is reduced by modulus, and in the word view it is wrapped to 32 bits. In the digit view it stays as it is.

Quotients need care, because they mean different things in different views. Modulo a number, the quotient is the product with the inverse, so the model uses mpz_invert and expects an inverse to exist. In the word and small views it is truncated toward zero, which is what mpz_tdiv_q does. In the digit view an inexact quotient becomes a rational record and not a plain number, so the model is only asked about divisors that divide. The new short-operand test skips the other pairs, and expect_answer insists on is_num before it reads num.

The small view works on one digit and never carries. numbers/dispatch.h promises nothing definite about a product that is too large for a digit, so I should not invent a promise. whole_answer returns false when the magnitude exceeds digit_mask, and expect_answer then makes no claim. To check products in that view as well, I add fixed operands whose products all fit. The largest is 8192 times 8192, which is 67108864, well below the base 268435456.

The moduli deserve their own test, because numbers/word_mod.h takes different paths below and above 65535. I use the primes 7, 101, 65521, 65537 and 2147483629, each with residues at the bottom, in the middle and at the top of the range. Modulo 65537 the product of 65536 with itself is exactly 2^32. A product kept in 32 bits would give 0, and all forms could agree on that 0, while the model gives 1. All five moduli are prime, so every nonzero residue has an inverse and no quotient raises an error.

Long integers need operands that actually carry. At the end of random_pair the digit view only multiplies a by b once, so those operands stay short. biased_mpz is made for digits and runs that break carries, so the new test draws up to 12 digits for each operand and runs the sum, difference and product through try_flavours. For the quotient it first multiplies a by b and then calls quoly_quot with no_reduce 0. I keep to that form because a long divisor and its multiple are not coprime, and I do not want the test to rest on a wrong no_reduce claim.

Whole division gets two tests of its own, since it is not a row of all_flavours. The first takes short operands of both signs through the float, word, small and digit views with pos_mod at 1 and at 0. For -17 and -5 the quotient is 3 in both cases, while the remainder is -2 with pos_mod at 0 and 3 with pos_mod at 1. The expected values come from the C++ operators / and %, which truncate in the same way. The second test compares long operands with mpz_tdiv_qr and alternates the setting from round to round. For residues, whole division is checked beside the other residue operations: the quotient is the modular one and the remainder is zero.

pos_mod is a global switch, so a test that changes it has to put it back even when an assertion leaves early. I add a small struct, remainders, in the style of level_two: it saves the value, sets the wanted one and restores it in its destructor. Without that, one test could change the remainders of the tests after it.

The digit view also has a rule about form, not only about value. expect_answer therefore uses holds_value there, which demands the normal form together with the right value, and this now covers wanted itself as well as the results compared with it. In the float view I compare doubles for exact equality, because each operation is a single IEEE operation and a tolerance would hide a detour, such as multiplying by a rounded reciprocal. A negative zero still compares equal to zero, so a remainder of -15 by 5 is no problem.

No existing check changes or goes away: the comparison between forms stays, and the model check is added beside it. The new tests keep the record_audit pattern, and mpz_t values take no records, so they cannot disturb those counts. One limit remains: whole_answer knows no table fields, so try_flavours must not be driven in view_field. The new tests stay out of that view, and the existing random loop has to be checked for the same.

@@ -4,6 +4,7 @@
 #include "quoly/add.h"
 #include "quoly/divide.h"
 #include "quoly/mul.h"
+#include <gmp.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -48,6 +49,19 @@
     free_quoly(&wanted);
     return same;
 }
+
+// Sets pos_mod for its lifetime and puts back the saved value on destruction.
+struct remainders {
+    decltype(pos_mod) saved = pos_mod;
+    explicit remainders(std::int32_t positive)
+    {
+        pos_mod = positive;
+    }
+    ~remainders()
+    {
+        pos_mod = saved;
+    }
+};
 
 // Raises levelcount to 2 for its lifetime and puts back the saved value on destruction. At level
 // two a zero divisor raises no error, as the ZeroDivisor tests show.
@@ -267,24 +281,81 @@
     if (live_view() == view_digits) quoly_mult(*a, *b, a);
 }
 
+// What a row of all_flavours computes. The answer is worked out by machine doubles and by GMP, never by a
+// routine under test.
+enum class operation { sum, difference, product, quotient };
+
+double float_answer(operation op, double a, double b)
+{
+    switch (op) {
+    case operation::sum: return a + b;
+    case operation::difference: return a - b;
+    case operation::product: return a * b;
+    case operation::quotient: return a / b;
+    }
+    return 0;
+}
+
+// z = what the number means in the live view, which is one of whole numbers.
+void whole_value(const number *n, mpz_t z)
+{
+    const num_view view = live_view();
+    if (view == view_digits) {
+        number_to_mpz(n, z);
+    } else {
+        mpz_set_si(z, view == view_small ? n->head->digit : n->word);
+    }
+}
+
+// z = the answer for x and y in the live view: reduced by the modulus, wrapped to a word, or as it is.
+// Declines (false) in the small view when the answer does not fit one digit. Not for table fields.
+bool whole_answer(operation op, const mpz_t x, const mpz_t y, mpz_t z)
+{
+    const num_view view = live_view();
+    mpz_t m;
+    mpz_init_set_si(m, modulus);
+    switch (op) {
+    case operation::sum: mpz_add(z, x, y); break;
+    case operation::difference: mpz_sub(z, x, y); break;
+    case operation::product: mpz_mul(z, x, y); break;
+    case operation::quotient:
+        if (view == view_modular) {
+            EXPECT_NE(mpz_invert(z, y, m), 0) << "the divisor has an inverse";
+            mpz_mul(z, z, x);
+        } else {
+            mpz_tdiv_q(z, x, y);
+        }
+        break;
+    }
+    if (view == view_modular) mpz_mod(z, z, m);
+    if (view == view_word) {
+        mpz_fdiv_r_2exp(z, z, 32);
+        mpz_set_si(z, static_cast<std::int32_t>(static_cast<std::uint32_t>(mpz_get_ui(z))));
+    }
+    mpz_clear(m);
+    return view != view_small || mpz_cmpabs_ui(z, digit_mask) <= 0;
+}
+
 using three_operand = void (*)(const quolynode *, const quolynode *, quolynode **);
 using in_place = void (*)(quolynode **, const quolynode *);
 using consuming = void (*)(quolynode **, quolynode **);
 
 // The three forms of one operation: plain writes a third record, better works in place on its
 // first operand, and best takes over both operands and nulls the second. Multiplication and
-// quotient have no best form.
+// quotient have no best form. asked tells the model which answer all of them must give.
 struct flavours {
+    operation asked;
     three_operand plain;
     in_place better;
     consuming best;
 };
 
 const flavours all_flavours[] = {
-    {quoly_add, better_quoly_add, best_quoly_add},
-    {quoly_sub, better_quoly_sub, best_quoly_sub},
-    {quoly_mult, fast_quoly_mult, nullptr},
-    {[](const quolynode *a, const quolynode *b, quolynode **c) { quoly_quot(a, b, 0, c); },
+    {operation::sum, quoly_add, better_quoly_add, best_quoly_add},
+    {operation::difference, quoly_sub, better_quoly_sub, best_quoly_sub},
+    {operation::product, quoly_mult, fast_quoly_mult, nullptr},
+    {operation::quotient,
+     [](const quolynode *a, const quolynode *b, quolynode **c) { quoly_quot(a, b, 0, c); },
      [](quolynode **a, const quolynode *b) { fast_quoly_quot(a, b, 1); }, nullptr},
 };
 
@@ -296,7 +367,27 @@
     }
 }
 
-// Every flavour and aliasing of one operation on a and b.
+// Gtest failures when q is not the plain number that the model gives for a and b.
+void expect_answer(operation op, const quolynode *a, const quolynode *b, const quolynode *q, const char *what)
+{
+    ASSERT_EQ(q->is_num, 1) << what;
+    if (flotemode) {
+        EXPECT_EQ(q->num->real, float_answer(op, a->num->real, b->num->real)) << what;
+        return;
+    }
+    mpz_t x, y, z, got;
+    mpz_inits(x, y, z, got, nullptr);
+    whole_value(a->num, x);
+    whole_value(b->num, y);
+    if (whole_answer(op, x, y, z)) {
+        whole_value(q->num, got);
+        // In the digit view the chain must be in normal form as well.
+        EXPECT_TRUE(live_view() == view_digits ? holds_value(q->num, z) : mpz_cmp(got, z) == 0) << what;
+    }
+    mpz_clears(x, y, z, got, nullptr);
+}
+
+// Every flavour and aliasing of one operation on a and b, and the plain form against the model.
 void try_flavours(const flavours *op, const quolynode *a, const quolynode *b)
 {
     // wanted comes from the plain form, and saved copies of a and b show whether either operand
@@ -307,6 +398,7 @@
     op->plain(a, b, &wanted);
     expect_same(saved_a, a, "a is spared");
     expect_same(saved_b, b, "b is spared");
+    expect_answer(op->asked, a, b, wanted, "the answer for a and b");
     quoly_assign(a, &x);
     // The result is written over the first operand.
     op->plain(x, b, &x);
@@ -328,6 +420,7 @@
     quoly_assign(b, &x);
     // The operation of b with itself, once plain and once in place with x as both operands.
     op->plain(b, b, &wanted);
+    expect_answer(op->asked, b, b, wanted, "the answer for b and b");
     op->better(&x, x);
     expect_same(x, wanted, "an operand with itself");
     for (quolynode **q : {&wanted, &x, &y, &saved_a, &saved_b}) free_quoly(q);
@@ -351,6 +444,58 @@
         free_quoly(&b);
         audit.expect_unchanged("flavours");
         EXPECT_FALSE(testing::Test::HasFailure()) << "view " << v;
+    }
+}
+
+TEST(Operations, ShortOperandsOfEitherSign)
+{
+    // The product of any two of these is below the base, so the small view has a digit for it too.
+    const std::int32_t values[] = {0, 1, -1, 2, -7, 35, -8191, 8192};
+    for (const num_view v : {view_float, view_word, view_small, view_digits}) {
+        const in_view view(v);
+        const record_audit audit;
+        quolynode *a = nullptr, *b = nullptr;
+        for (const std::int32_t x : values) {
+            for (const std::int32_t y : values) {
+                quoly_set(x, &a);
+                quoly_set(y, &b);
+                // A quotient in the digit view that is not whole is a rational record.
+                const bool divides = y != 0 && (v != view_digits || x % y == 0);
+                for (const flavours &op : all_flavours) {
+                    if (op.asked != operation::quotient || divides) try_flavours(&op, a, b);
+                }
+            }
+        }
+        free_quoly(&a);
+        free_quoly(&b);
+        audit.expect_unchanged("short operands");
+    }
+}
+
+TEST(Operations, ResiduesOfShortAndLongModuli)
+{
+    // Primes on both sides of 65535, below which a product of two residues is taken in 32 bits.
+    for (const std::int32_t m : {7, 101, 65521, 65537, 2147483629}) {
+        const in_view view(view_modular, m);
+        const record_audit audit;
+        quolynode *a = nullptr, *b = nullptr, *c = nullptr;
+        for (const std::int32_t x : {0, 1, 2, m / 2, m - 2, m - 1}) {
+            for (const std::int32_t y : {0, 1, 2, m / 2, m - 2, m - 1}) {
+                quoly_set(x, &a);
+                quoly_set(y, &b);
+                for (const flavours &op : all_flavours) {
+                    if (op.asked != operation::quotient || y != 0) try_flavours(&op, a, b);
+                }
+                if (y == 0) continue;
+                // Residues divide exactly, so whole division gives the same quotient and leaves 0.
+                quoly_mod_or_div(a, b, &c, '\\');
+                expect_answer(operation::quotient, a, b, c, "whole quotient of residues");
+                quoly_mod_or_div(a, b, &c, '|');
+                EXPECT_TRUE(quoly_iszero(c)) << x << " | " << y << " modulo " << m;
+            }
+        }
+        for (quolynode **q : {&a, &b, &c}) free_quoly(q);
+        audit.expect_unchanged("residues");
     }
 }
 
@@ -411,6 +556,48 @@
     audit.expect_unchanged("exact quotient");
 }
 
+// *q = the long integer z. *q replaced.
+void set_long(const mpz_t z, quolynode **q)
+{
+    number n;
+    number_from_mpz(z, &n);
+    scalar_to_quoly(&n, q);
+}
+
+// z = a biased random integer of at most `most` digits, of either sign; 1 in place of 0.
+void draw_nonzero(test_random *random, std::int32_t most, mpz_t z)
+{
+    const auto digits = 1 + static_cast<std::int32_t>(random->below(static_cast<std::uint64_t>(most)));
+    biased_mpz(random, digits, true, z);
+    if (mpz_sgn(z) == 0) mpz_set_si(z, 1);
+}
+
+TEST(Operations, LongOperandsMatchGmp)
+{
+    const in_view view(view_digits);
+    test_random random;
+    const record_audit audit;
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    quolynode *a = nullptr, *b = nullptr, *c = nullptr;
+    for (int k = 0; k < rounds / 10 && !testing::Test::HasFailure(); ++k) {
+        draw_nonzero(&random, 12, x);
+        draw_nonzero(&random, 12, y);
+        set_long(x, &a);
+        set_long(y, &b);
+        for (const flavours &op : all_flavours) {
+            if (op.asked != operation::quotient) try_flavours(&op, a, b);
+        }
+        // A multiple of b, so that the quotient is whole.
+        quoly_mult(a, b, &a);
+        quoly_quot(a, b, 0, &c);
+        expect_answer(operation::quotient, a, b, c, "a long exact quotient");
+    }
+    mpz_clears(x, y, nullptr);
+    for (quolynode **q : {&a, &b, &c}) free_quoly(q);
+    audit.expect_unchanged("long operands");
+}
+
 TEST(WholeDivision, QuotientAndRemainder)
 {
     for (const num_view v : {view_float, view_word, view_small, view_digits}) {
@@ -432,6 +619,60 @@
         for (quolynode **q : {&a, &b, &c}) free_quoly(q);
         audit.expect_unchanged("whole division");
     }
+}
+
+TEST(WholeDivision, EitherSignWithAndWithoutPosMod)
+{
+    for (const std::int32_t positive : {1, 0}) {
+        const remainders kept(positive);
+        for (const num_view v : {view_float, view_word, view_small, view_digits}) {
+            const in_view view(v);
+            const record_audit audit;
+            quolynode *a = nullptr, *b = nullptr, *c = nullptr;
+            for (const std::int32_t x : {-17, -15, -3, 0, 3, 15, 17}) {
+                for (const std::int32_t y : {-5, -1, 1, 5}) {
+                    quoly_set(x, &a);
+                    quoly_set(y, &b);
+                    quoly_mod_or_div(a, b, &c, '\\');
+                    EXPECT_TRUE(is_value(c, x / y)) << v << ": " << x << " \\ " << y;
+                    // C++ gives the remainder the sign of x, as the number layer does without pos_mod.
+                    std::int32_t rest = x % y;
+                    if (positive && rest < 0) rest += y < 0 ? -y : y;
+                    quoly_mod_or_div(a, b, &c, '|');
+                    EXPECT_TRUE(is_value(c, rest)) << v << ": " << x << " | " << y;
+                }
+            }
+            for (quolynode **q : {&a, &b, &c}) free_quoly(q);
+            audit.expect_unchanged("whole division of either sign");
+        }
+    }
+}
+
+TEST(WholeDivision, LongIntegersMatchGmp)
+{
+    const in_view view(view_digits);
+    test_random random;
+    const record_audit audit;
+    mpz_t x, y, whole, rest;
+    mpz_inits(x, y, whole, rest, nullptr);
+    quolynode *a = nullptr, *b = nullptr, *c = nullptr;
+    for (int k = 0; k < rounds / 10 && !testing::Test::HasFailure(); ++k) {
+        const remainders kept(k % 2);
+        draw_nonzero(&random, 12, x);
+        draw_nonzero(&random, 6, y);
+        set_long(x, &a);
+        set_long(y, &b);
+        mpz_tdiv_qr(whole, rest, x, y);
+        mpz_abs(y, y);
+        if (pos_mod && mpz_sgn(rest) < 0) mpz_add(rest, rest, y);
+        quoly_mod_or_div(a, b, &c, '\\');
+        EXPECT_TRUE(holds_value(c->num, whole)) << "quotient, pos_mod " << pos_mod;
+        quoly_mod_or_div(a, b, &c, '|');
+        EXPECT_TRUE(holds_value(c->num, rest)) << "remainder, pos_mod " << pos_mod;
+    }
+    mpz_clears(x, y, whole, rest, nullptr);
+    for (quolynode **q : {&a, &b, &c}) free_quoly(q);
+    audit.expect_unchanged("long whole division");
 }
 
 // Zero divisors -----------------------------------------------------------------------------------------
